Scripted pointer gestures go wrong when something comes between the press and the release. If the script is held in the middle of a drag, the drag's time keeps running and the pointer then jumps to the end point. If the object of a click vanishes after the press, the script fails but the pointer stays down in the game. A drag whose time is over by the first frame after its press is released without any movement. Held drags should continue from where they stopped, failed clicks should leave nothing pressed, and very short drags should still move. Waits should keep counting during a hold.

A tap, a click and a drag each press pointer 0 in one call of AfterFrame and release it in a later one. The code treats the time in between as if nothing could happen there, yet two things can: the held hook can start to return true, and the command can fail. A third weakness is close to these, because a drag can run out of time before it has moved at all. All three concern the stretch from Down to Up, so I handle them together.

The hold comes first. AfterFrame returns false while held, and commandStart_ stays as it is. The comment there says that this is intended for a wait in progress, whose game time should go on counting. A drag, however, uses the same commandStart_ to work out how far along its path it is. Its clock therefore runs on during the hold, although it sends no events.

Take a drag from x 100 to 300 in 0.2 s, with frames of 1/60 s. Six frames after the press, elapsed is 0.1 and the pointer is at 200. Now the script is held for 120 frames, which is two seconds. In the first free frame elapsed is about 2.117, t is capped at 1, and the present code queues Up at 300. The second half of the drag never happens as movement, and the game sees a jump instead of a drag.

In the new code a held frame moves commandStart_ forward by that frame's delta when a press is in progress. In the same example elapsed is about 0.117 in the first free frame, so the pointer moves to roughly 216.7 and then carries on to 300 at its usual pace. Waits never leave phase 0, so the shift does not touch them and their time goes on counting as the comment promises.

The condition has to test commandStart_ as well as phase_. phase_ is reset when the next command begins, so between two commands it can still hold the value of the finished one. A negative commandStart_ marks a command that has not begun, and adding a delta to that marker could push it above zero and make the next command look started. Requiring commandStart_ to be at least 0 rules that out.

The ideal would be to remember when the hold began and shift once at its end, but that needs another member, and the class declaration should stay as it is. Shifting by engine::Time::deltaTime() in each held frame gives the same result without new state. The cost is precision, because deltaTime is a float while the clock is a double. After one held frame the shifted start can lie a hair past the current time, so I cap it at timeAsDouble() to keep elapsed from becoming negative.

The same rounding matters at the end of the drag. A 1/60 s delta as a float is slightly larger than the double value, by roughly 1e-9, so 120 held frames leave elapsed about 1e-7 short. Divided by 0.2 s, that is enough to keep t just below 1 in the frame that should release, and the drag would take one frame more. WaitSeconds already accepts a shortfall of 1e-6 s for a similar reason, so the drag does the same and counts as complete within that tolerance. A hold of more than about a thousand frames can still exceed it, and then costs a single extra Move, which I accept.

I considered cancelling the press when a hold begins and playing the whole gesture again afterwards. That is worse here. A game may already have acted on the press, so repeating it could trigger the same action twice, and if the press itself brings up whatever causes the hold, the script might never get past that line. Pausing keeps it to one press and one release. A tap or click that is held between its two halves simply lasts longer, as it does today.

The second problem is the click that fails halfway. Click looks its object up again for the release, and if the object has gone it calls Fail. Fail logs the error, sets failed_ and returns false, and from then on AfterFrame returns at once. Down has been queued by then and no Up will follow. If the program runs any more frames, the game sees a finger that never lifts.

For a click on a button that is destroyed in the frame after the press, the present event sequence is just Down. In the new code it is Down followed by Cancel, with the same error message and the same failed result. I choose Cancel rather than Up because an Up could complete a click on whatever now lies at that point, and a failed command should not do that. The position hardly matters for a cancelled touch, so engine::Input::mousePosition(), which is where pointer 0 was last seen, is good enough.

I put this in Fail and not in the Click branch. Fail runs while the current command is in progress, so phase_ describes that command, and a wait that times out is in phase 0 and queues nothing. Any later command that can fail with its pointer down is then covered without further thought. The pointer number now has a name, since the Cancel must go to the same pointer as the Down and mousePosition reports on that one only.

The third problem is the drag without movement. With 0.01 s and frames of 1/60 s, the present code queues Down at the start, and in the next frame t is already 1, so it queues Up at the end. No Move is ever sent, although the script format promises a press, a move and a release. An event system that recognises drags by their moves would probably miss this one. The new code records whether a Move has been queued and, if none has, sends one to the end point before releasing in the following frame.

Only a drag that would have had no Move takes that extra frame. The 0.2 s example without a hold still sends its first Move one frame after the press and releases on the twelfth, exactly as now. I also queue Down directly at the first point before working out t. On the first step elapsed is 0, so the position is the same, and the tolerance cannot shift the press of an extremely short drag to its end point. Since a duration of zero now reaches t = 1 without a division, the remark that seconds must be above zero no longer belongs there.

Tests should pin down the event sequences. A drag held halfway for two seconds should resume close to 216.7 in the first free frame and end at 300, and a WaitSeconds that expires during a hold should finish as soon as the hold ends. A click whose target is destroyed between press and release should report failed and leave no touch down after the following frames. A 0.01 s drag should give Down, Move and Up over three frames, with the last two at the end point.

@@ -4,6 +4,10 @@
  * tells those apart. commandStart_ and phase_ belong to the command in progress and are reset for
  * each new one. A finished command lets the next start in the same frame, and all waits are
  * measured on the engine's clock.
+ *
+ * A tap, click or drag keeps the pointer down from one frame to a later one, and the script can be
+ * held or can fail in between. A hold pauses such a command where it is, while a wait goes on
+ * counting. A failure cancels the press, so the game isn't left with a finger that never lifts.
  */
 #include "app/script_player.h"
 
@@ -22,6 +26,22 @@
 
 using engine::PointerPhase;
 
+// The pointer that every scripted press uses; the engine reads the mouse from the same one.
+constexpr int kPointer = 0;
+
+// How far the current command has come with the pointer, as kept in phase_. Commands that don't
+// press anything stay at kNotPressed.
+constexpr int kNotPressed = 0;
+constexpr int kPressed = 1; // down is queued, but no move yet
+constexpr int kMoved = 2;   // a drag has queued at least one move
+
+// The start of a command after a frame spent in a hold: later by that frame, so the time the
+// command has used stays what it was. The delta is a float and the clock a double, so the sum may
+// come out a hair past the clock; the cap keeps the elapsed time from turning negative.
+double StartAfterHeldFrame(double start) {
+    return std::min(start + engine::Time::deltaTime(), engine::Time::timeAsDouble());
+}
+
 // Script points are top-left based, y down; the input queue is bottom-left based, y up.
 engine::Vec2 ToScreen(float x, float y) {
     return {x, static_cast<float>(engine::Screen::height()) - y};
@@ -68,9 +88,14 @@
     if (quit_ || failed_) {
         return true;
     }
-    // commandStart_ stays as it is during a hold, so game time that passes meanwhile still counts
-    // for a wait in progress.
     if (hooks_.held && hooks_.held()) {
+        // For a wait commandStart_ stays as it is, so game time that passes during the hold still
+        // counts. With the pointer down the start moves along with the clock instead, so that a
+        // drag goes on from where it stopped and doesn't jump to its end. phase_ may be left over
+        // from a finished command, hence the test of commandStart_.
+        if (commandStart_ >= 0 && phase_ != kNotPressed) {
+            commandStart_ = StartAfterHeldFrame(commandStart_);
+        }
         return false;
     }
     while (next_ < lines_.size()) {
@@ -78,7 +103,7 @@
         // reaches it, not from when it was queued.
         if (commandStart_ < 0) {
             commandStart_ = engine::Time::timeAsDouble();
-            phase_ = 0;
+            phase_ = kNotPressed;
         }
         if (!Step(lines_[next_])) {
             return failed_;
@@ -98,19 +123,27 @@
 // the run.
 bool ScriptPlayer::Fail(const ScriptLine& line, const std::string& why) {
     engine::Log::Error("script line " + std::to_string(line.number) + ": " + why);
+    // No later command will lift the pointer, so a press that is still down ends here. Cancel and
+    // not Up, because the game must not take a failed click for a real one. Where a touch is
+    // cancelled hardly matters, so the pointer's last position serves.
+    if (phase_ != kNotPressed) {
+        engine::Input::QueuePointer(kPointer, PointerPhase::Cancel, engine::Input::mousePosition());
+        phase_ = kNotPressed;
+    }
     failed_ = true;
     return false;
 }
 
 bool ScriptPlayer::PressAt(float x, float y) {
-    // Down in one frame, up in the next: a press and a release the event system sees apart.
+    // Down in one frame, up in the next: a press and a release the event system sees apart. A hold
+    // in between only delays the up.
     const engine::Vec2 at = ToScreen(x, y);
-    if (phase_ == 0) {
-        engine::Input::QueuePointer(0, PointerPhase::Down, at);
-        phase_ = 1;
+    if (phase_ == kNotPressed) {
+        engine::Input::QueuePointer(kPointer, PointerPhase::Down, at);
+        phase_ = kPressed;
         return false;
     }
-    engine::Input::QueuePointer(0, PointerPhase::Up, at);
+    engine::Input::QueuePointer(kPointer, PointerPhase::Up, at);
     return true;
 }
 
@@ -139,7 +172,7 @@
                 return PressAt(command.x, command.y);
             } else if constexpr (std::is_same_v<C, Click>) {
                 // Looked up again for the release, which therefore follows an object that moved
-                // and fails if it has vanished.
+                // and fails if it has vanished. Fail cancels the press in that case.
                 std::optional<engine::Vec2> centre = ScreenCentreOf(command.path);
                 if (!centre) {
                     return Fail(line, "no UI object on screen at " + command.path);
@@ -149,22 +182,28 @@
                 const float topLeftY = static_cast<float>(engine::Screen::height()) - centre->y;
                 return PressAt(centre->x, topLeftY);
             } else if constexpr (std::is_same_v<C, Drag>) {
-                // A drag from x 100 to 300 in 0.2 s is at 200 after 0.1 s. Capping t at 1 puts the
-                // release on the end point however late the frame comes. Seconds must be above
-                // zero, which ParseScript checks.
-                const float t = static_cast<float>(std::min(1.0, elapsed / command.seconds));
+                if (phase_ == kNotPressed) {
+                    engine::Input::QueuePointer(kPointer, PointerPhase::Down,
+                                                ToScreen(command.x1, command.y1));
+                    phase_ = kPressed;
+                    return false;
+                }
+                // A drag from x 100 to 300 in 0.2 s is at 200 after 0.1 s, not counting time spent
+                // in a hold. t never exceeds 1, which puts the release on the end point however
+                // late the frame comes. The tolerance absorbs the rounding that held frames add to
+                // the start.
+                const float t =
+                    elapsed >= command.seconds - 1e-6 ? 1.0f : static_cast<float>(elapsed / command.seconds);
                 const engine::Vec2 at = ToScreen(command.x1 + (command.x2 - command.x1) * t,
                                                  command.y1 + (command.y2 - command.y1) * t);
-                if (phase_ == 0) {
-                    engine::Input::QueuePointer(0, PointerPhase::Down, at);
-                    phase_ = 1;
+                // When the time is over before the first move, the pointer still moves to the end
+                // point and is released a frame later; down and up alone may not pass for a drag.
+                if (t < 1.0f || phase_ == kPressed) {
+                    engine::Input::QueuePointer(kPointer, PointerPhase::Move, at);
+                    phase_ = kMoved;
                     return false;
                 }
-                if (t < 1.0f) {
-                    engine::Input::QueuePointer(0, PointerPhase::Move, at);
-                    return false;
-                }
-                engine::Input::QueuePointer(0, PointerPhase::Up, at);
+                engine::Input::QueuePointer(kPointer, PointerPhase::Up, at);
                 return true;
             } else if constexpr (std::is_same_v<C, Screenshot>) {
                 if (!hooks_.screenshot || !hooks_.screenshot(command.file)) {
